The backup queue tests say little about what happens to workers beyond a small limit. Nothing checks that a limit of three is really used up, with database files first, and that one finished item lets exactly one waiting item in. Nothing checks either that a finished item keeps its worker and gives its slot back, or that starting a new session or destroying the catalog frees finished items and their workers. A queue that runs too few items, backs a file up twice or leaks workers could pass. Please cover these cases.

The test bookkeeping in CWorkLog holds a list of started names and two atomics, running and peak. That is enough to say in which order workers began and how many ran side by side. It cannot say how many worker objects were made, and it cannot say whether any object was ever destroyed.

The parallelism checks in the slow-item test are an upper bound only: EXPECT_LE(log.peak.load(), 2). An upper bound catches a queue that starts too much. It does not catch one that starts too little, because a peak of 1 satisfies it as well as a peak of 2. That test does show the quick items finishing beside a running slow one, so two slots are used there, but it says nothing about a larger limit.

Suppose the queue silently treated every limit above 2 as 2. In the slow-item test the peak would be 2 and the bound would hold. With a limit of 3, five items and shut gates, such a queue stops at two started workers, so a wait for three starts fails. That is the situation I want a test to create.

Ownership is the second gap. The catalog header says that MarkStartProcessPoint deletes the queue's items and that an item's destructor frees its worker. A leaked worker has no visible effect in the present tests, since neither CTestItem nor CTestWorker does anything when it goes. The leak would matter in a host that runs many sessions in one process.

So I extend the log with three atomics. items counts the test items that exist, workers counts the worker objects that exist, and made counts the workers ever created. The first two go up in a constructor and down in a destructor, while made only rises. They are written from the queue's or the test's thread, and atomics fit here because each is read on its own and needs no consistency with the name list.

CTestWorker currently inherits its constructor through a using declaration, which leaves no place to count. I replace it with an explicit constructor of the same signature, so new CTestWorker(item) in the factory keeps working. The alternative is to count in MakeWorker, but destruction has to be counted in the class anyway, and keeping both halves together makes it hard for them to drift apart.

The new cases make their passes by hand rather than through a queue thread. With a queue thread, a pass could fall between two statements of the test, and a statement such as "nothing else was started" would have no clear moment to refer to. With manual passes, I decide when the queue looks at its items.

A started worker still logs itself from its own thread, so a start has to be awaited. I put this into PassUntilStarted, which repeats a pass and then compares the number of logged starts with the wanted count. Repeating the pass also avoids assuming that a single pass fills every free slot. The header promises a limited number at a time, and the test should not demand more than that.

For the limit of 3, I queue temporary0, database0, temporary1, database1 and temporary2, all with shut gates. After three starts and one further pass, made and running must both be 3, and both database items must be running. It follows that exactly one temporary item has the third slot. I do not check which temporary item that is, because the order within a class is not the point of the case.

Then database0 is opened and awaited. One slot is free, so after the next start and one more pass made must be 4 and running again 3. The worker lowers running before it ends, so the successor brings the count from 2 back to 3 and cannot push the peak to 4. Once all gates are open, the fifth item follows, the peak is still 3, and the five logged names are five different names.

The second case covers items that are done. Two open items run and finish under a limit of 2, and then five more passes follow. If a pass treated a finished item as unstarted, made would rise above 2 and the item's Worker pointer would probably change; I check both. A third item queued afterwards must start, which shows that two finished items do not occupy the two slots.

The third case covers lifetime. One item runs to its end and a second is queued with no pass after it, so items is 2 and workers is 1. After MarkStartProcessPoint both must be 0, which covers a started and an unstarted item at once. The new session then runs an item of its own, and destroying the catalog must bring both counts back to 0. I read these counts only when every started worker has finished, because how a catalog treats a worker that is still running is a different question.

The slow-item test gains from the same material. Its hand-written loop over the quick items becomes a call to AllFinished, which the new cases need too, and the condition stays the same: every item must report a finished thread. At its end, made must be 5 alongside the five logged starts, so a worker that was created but never ran would now be noticed.

The comments need care as well. The one in CWorkLog speaks of two counters, which stops being true, and the description at the top of the file should mention reuse of slots and the release of workers. No existing check is loosened, and the test items and workers behave towards the queue as they do now, apart from counting themselves.

@@ -1,5 +1,6 @@
 // The backup queue: the two classes of items, the limit of parallel items, a slow item that does
-// not hold back the others, and the update of the local patch archive.
+// not hold back the others, the slots and workers of finished items, the release of items and
+// workers with their session, and the update of the local patch archive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,11 +28,14 @@
 // What the test workers share: the order in which they started, and a gate per item.
 struct CWorkLog {
   // Guards the list below: workers append to it from their own threads while the test thread
-  // copies it. The two counters are atomics and are used without it.
+  // copies it. The counters are atomics and are used without it.
   std::mutex lock;
   std::vector<std::string> started;
   std::atomic<int> running{0};
   std::atomic<int> peak{0};
+  std::atomic<int> items{0};    // test items that exist now
+  std::atomic<int> workers{0};  // worker objects that exist now
+  std::atomic<int> made{0};     // worker objects ever made; never goes down
 };
 // Workers receive only their item, so they reach the current fixture's log through this pointer,
 // which SetUp aims anew for each test.
@@ -45,14 +49,20 @@
   // slot until the test sets Open. RemoveSource decides the item's class in the queue.
   CTestItem(const char *name, int removeSource, bool open = true) : Name(name), Open(open) {
     RemoveSource = removeSource;
-  }
+    ++g_log->items;
+  }
+  ~CTestItem() override { --g_log->items; }
   std::string Name;
   std::atomic<bool> Open;
 };
 
 class CTestWorker : public COracleBackupFileInfo::CBackupThread {
  public:
-  using CBackupThread::CBackupThread;
+  explicit CTestWorker(COracleBackupFileInfo *item) : CBackupThread(item) {
+    ++g_log->workers;
+    ++g_log->made;
+  }
+  ~CTestWorker() override { --g_log->workers; }
   DWORD Run() override {
     // The cast holds because the tests here queue nothing but CTestItem objects while MakeWorker
     // is installed.
@@ -106,6 +116,28 @@
     return condition();
   }
 
+  // Makes a test item and queues it; the catalog owns it from then on.
+  static CTestItem *Queue(COracleCatalogFile &catalog, const std::string &name, int removeSource,
+                          bool open = true) {
+    auto *item = new CTestItem(name.c_str(), removeSource, open);
+    catalog.AddFileToBackupQueue(item);
+    return item;
+  }
+  // Makes passes by hand until that many workers have logged their start. For catalogs without a
+  // queue thread.
+  bool PassUntilStarted(COracleCatalogFile &catalog, size_t count) {
+    return WaitFor([&] {
+      catalog.ProcessBackupQueue();
+      return Started().size() >= count;
+    });
+  }
+  static bool AllFinished(const std::vector<CTestItem *> &items) {
+    for (const CTestItem *item : items) {
+      if (item->IsThreadFinished() == 0) return false;
+    }
+    return true;
+  }
+
   CWorkLog log;
   CDirInfo set;
 };
@@ -170,12 +202,7 @@
     catalog.AddFileToBackupQueue(quick.back());
   }
   ASSERT_NE(catalog.StartBackupQueue(), 0);
-  ASSERT_TRUE(WaitFor([&] {
-    for (CTestItem *item : quick) {
-      if (item->IsThreadFinished() == 0) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return AllFinished(quick); }));
   EXPECT_EQ(slow->IsThreadRunning(), 1);
   EXPECT_LE(log.peak.load(), 2);
 
@@ -191,6 +218,96 @@
   EXPECT_EQ(catalog.StopBackupQueue(), 1);
   EXPECT_EQ(catalog.IsStopBackupQueue(), 0);
   EXPECT_EQ(Started().size(), 5u);
+  EXPECT_EQ(log.made.load(), 5) << "one worker per item";
+}
+
+TEST_F(BackupQueueTest, HigherLimitIsFilledWithDatabaseFilesFirst) {
+  set.MaxActiveBackupThreads = 3;
+  COracleCatalogFile catalog;
+  catalog.MarkStartProcessPoint(&set);
+  // Three temporary and two database items, queued in turn with a temporary one first. All gates
+  // are shut, so a started item keeps its slot.
+  std::vector<CTestItem *> temporary;
+  std::vector<CTestItem *> database;
+  for (int i = 0; i < 3; ++i) {
+    temporary.push_back(Queue(catalog, "temporary" + std::to_string(i), 1, false));
+    if (i < 2) database.push_back(Queue(catalog, "database" + std::to_string(i), 0, false));
+  }
+
+  ASSERT_TRUE(PassUntilStarted(catalog, 3));
+  catalog.ProcessBackupQueue();
+  EXPECT_EQ(log.made.load(), 3) << "the limit is taken";
+  EXPECT_EQ(log.running.load(), 3);
+  // Both database items run, so only the third slot has gone to a temporary one.
+  for (CTestItem *item : database) EXPECT_EQ(item->IsThreadRunning(), 1) << item->Name;
+
+  // One end frees one slot: one of the two waiting items follows, the other goes on waiting.
+  database[0]->Open = true;
+  ASSERT_TRUE(WaitFor([&] { return database[0]->IsThreadFinished() != 0; }));
+  ASSERT_TRUE(PassUntilStarted(catalog, 4));
+  catalog.ProcessBackupQueue();
+  EXPECT_EQ(log.made.load(), 4);
+  EXPECT_EQ(log.running.load(), 3);
+
+  database[1]->Open = true;
+  for (CTestItem *item : temporary) item->Open = true;
+  ASSERT_TRUE(PassUntilStarted(catalog, 5));
+  ASSERT_TRUE(WaitFor([&] { return AllFinished(database) && AllFinished(temporary); }));
+  EXPECT_EQ(log.peak.load(), 3);
+  const std::vector<std::string> started = Started();
+  EXPECT_EQ(started.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(started.begin(), started.end()).size(), 5u);
+}
+
+TEST_F(BackupQueueTest, FinishedItemsKeepTheirWorkerAndGiveTheirSlotBack) {
+  set.MaxActiveBackupThreads = 2;
+  COracleCatalogFile catalog;
+  catalog.MarkStartProcessPoint(&set);
+  CTestItem *first = Queue(catalog, "first", 0);
+  CTestItem *second = Queue(catalog, "second", 1);
+  ASSERT_TRUE(PassUntilStarted(catalog, 2));
+  ASSERT_TRUE(WaitFor([&] { return AllFinished({first, second}); }));
+
+  // The finished items stay in the queue, and later passes must leave them alone.
+  const COracleBackupFileInfo::CBackupThread *firstWorker = first->Worker.load();
+  const COracleBackupFileInfo::CBackupThread *secondWorker = second->Worker.load();
+  for (int i = 0; i < 5; ++i) catalog.ProcessBackupQueue();
+  EXPECT_EQ(log.made.load(), 2);
+  EXPECT_EQ(first->Worker.load(), firstWorker);
+  EXPECT_EQ(second->Worker.load(), secondWorker);
+
+  // As many items have finished as the limit allows to run, yet a new one finds a slot.
+  CTestItem *third = Queue(catalog, "third", 1);
+  ASSERT_TRUE(PassUntilStarted(catalog, 3));
+  EXPECT_EQ(Started()[2], "third");
+  ASSERT_TRUE(WaitFor([&] { return third->IsThreadFinished() != 0; }));
+  EXPECT_EQ(log.made.load(), 3);
+}
+
+TEST_F(BackupQueueTest, ItemsAndWorkersGoWithTheirSession) {
+  set.MaxActiveBackupThreads = 1;
+  auto catalog = std::make_unique<COracleCatalogFile>();
+  catalog->MarkStartProcessPoint(&set);
+  CTestItem *done = Queue(*catalog, "done", 0);
+  ASSERT_TRUE(PassUntilStarted(*catalog, 1));
+  ASSERT_TRUE(WaitFor([&] { return done->IsThreadFinished() != 0; }));
+  // No pass follows, so this item never gets a worker.
+  Queue(*catalog, "waiting", 0);
+  EXPECT_EQ(log.items.load(), 2);
+  EXPECT_EQ(log.workers.load(), 1);
+
+  catalog->MarkStartProcessPoint(&set);
+  EXPECT_EQ(log.items.load(), 0);
+  EXPECT_EQ(log.workers.load(), 0);
+
+  // The new session runs its own items, and the end of the catalog frees them the same way.
+  CTestItem *next = Queue(*catalog, "next", 0);
+  ASSERT_TRUE(PassUntilStarted(*catalog, 2));
+  EXPECT_EQ(Started()[1], "next");
+  ASSERT_TRUE(WaitFor([&] { return next->IsThreadFinished() != 0; }));
+  catalog.reset();
+  EXPECT_EQ(log.items.load(), 0);
+  EXPECT_EQ(log.workers.load(), 0);
 }
 
 TEST_F(BackupQueueTest, ItemWithoutWorkerIsTriedAgainAndQueuedLateItemsRun) {
